When a conduit walks a database and removes a whole category, or clears out the records marked deleted, partway through, the iteration index stays at its old number although records before it are gone. The next reads in order then skip records that are still on the handheld, and the conduit never learns of it. The walk should go on with the record after the last one it passed, as it does after a single removal. If the handheld cannot list its record ids, the removal should still work and leave the index as it does today.

RemoveSet has three outcomes, and just one of them takes care of the iteration index. Removing every record sets iteration_ to 0, because nothing is left to walk past. Removing one category sends the delete request and leaves iteration_ alone. Kind 1 returns straight from OnHandle with kCleanUpDatabase, so it leaves iteration_ alone too. In the last two cases the records after each removed one move down, while the index keeps its old number.

That breaks what the adapter promises. Its header says the iteration index is the number of the record read last, and that it follows when a record is added or removed before it. PDRecordAdapter describes ReadNext as reading the record at the iteration index, so an index that is too high means the next read starts too far along. No error marks this: the conduit either gets a later record or an early end of file.

Take five records A, B, C, D and E, where A and C are in category 1 and the others are in category 2. After three reads iteration_ is 3. RemoveSet(0, 1) leaves B, D and E at places 0, 1 and 2, but under the present lines iteration_ is still 3. The next read in order asks for place 3, finds nothing and reports the end, so D and E are never delivered. The right index is 1, which is the place of D.

To correct the index I need the number of removed records that stood before it. The most direct way is to read each passed record without its data and check its category or its flags. That costs one request per passed record over a slow link. It also makes the desktop guess which records the handheld's clean-up will take. I prefer to compare what was there before with what is there afterwards, because that relies on the result and not on a prediction.

DLP has a suitable call for this, ReadRecordIDList, which takes a start and a maximum. FirstIds uses it to collect the ids of the first iteration_ records before the removal, and RemovedOf asks for the same number of ids afterwards. This assumes that a removal keeps the remaining records in order, which is how the index arithmetic for single removals probably works as well. The surviving passed records are then the first ids of the second list, in the same order as in the first, so one pass over both lists counts them. In the example the lists are A, B, C and B, D, E. Only B matches, RemovedOf gives 2, and iteration_ goes from 3 to 1.

A handheld may answer with fewer ids than it was asked for, so FirstIds keeps asking from where the last answer stopped until it has enough. An empty answer or kErrNotFound means that there are no more records, which also covers an index set past the end of the database and a database that the removal has emptied. If an answer holds more ids than requested, the surplus is cut off, because counting records beyond the walk's place would move the index too far back. The request fields are 16 bits wide, as is the record count in ReadOpenDBInfo's answer, so the number of ids wanted is capped at 0xFFFF.

Any other error code in the answer must not turn a removal that works today into a failure. FirstIds then returns nullopt, RemovedOf returns 0, and iteration_ keeps its value. The optional matters for the second list: an empty list there means that every passed record is gone, whereas a refused list says nothing, and treating the two alike would send the walk back to the start. A broken link or a malformed answer still raises, as it does for any other DLP call.

I subtract the removed count instead of setting iteration_ to the number of survivors. The two agree during an ordinary walk, but a conduit may set the index beyond the last record, and subtracting keeps its distance from the end. The result cannot go below 0, because FirstIds never returns more ids than iteration_.

The extra requests are sent only when iteration_ is above 0. With iteration_ at 0 the loop in FirstIds does not run, and RemovedOf returns 0 for the empty list, so a conduit that clears a category before reading sends exactly the requests it sends now. Removing every category skips the listing as well and still resets the index to 0. An invalid category still raises before anything is sent, since CategoryNumber runs ahead of FirstIds.

A test should run the five-record example and check that the index is 1 and that D comes next, then do the same for kind 1 with passed records marked deleted. It should also cover a removal that only touches records after the walk's place, id lists that arrive in several answers, and a peer that answers the list request with kErrNotSupported, where the index must stay put. Whether a given handheld includes records marked deleted in its id list still has to be checked. If it leaves them out, both lists are the same after a clean-up, and the index stays where it is today.

@@ -1,7 +1,10 @@
 // A record adapter over DLP: each operation is one request on the database's handle.
 #include "pdsync/DlpRecordAdapter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "brisvel/Error.h"
 #include "common/IgnoreErrors.h"
@@ -13,6 +16,7 @@
 constexpr const char* kSource = "PDDirect";
 constexpr int32_t kAllCategories = 255;
 constexpr int32_t kLastCategory = 15;
+constexpr int32_t kMostRecords = 0xFFFF;  // a database's record count is 16 bits wide
 
 // A category the handheld has (0 to 15); any other raises instead of landing in another one.
 uint8_t CategoryNumber(int32_t category, const std::string& subject) {
@@ -35,6 +39,44 @@
 
 bool IsArchivedByte(int32_t attributes) {
     return (attributes & kDeletedBit) && (attributes & kArchivedBit);
+}
+
+using RecordIds = std::vector<uint32_t>;
+
+// The ids of the database's first count records, in their order (fewer when it has fewer);
+// nullopt when the handheld does not give the list.
+std::optional<RecordIds> FirstIds(dlp::Peer& peer, uint8_t handle, int32_t count) {
+    const size_t wanted = static_cast<size_t>(std::min(count, kMostRecords));
+    RecordIds ids;
+    // An answer may hold fewer ids than asked for: the next one goes on after it.
+    while (ids.size() < wanted) {
+        dlp::ReadRecordIDListRequest list;
+        list.handle = handle;
+        list.start = static_cast<uint16_t>(ids.size());
+        list.max = static_cast<uint16_t>(wanted - ids.size());
+        const dlp::Response answer = dlp::Call(peer, dlp::ToRequest(list));
+        if (answer.error == dlp::kErrNotFound) break;  // no records from start on
+        if (answer.error != dlp::kErrNone) return std::nullopt;
+        dlp::RecordIdList page;
+        dlp::FromResponse(answer, page);
+        if (page.ids.empty()) break;
+        page.ids.resize(std::min(page.ids.size(), wanted - ids.size()));
+        ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+    }
+    return ids;
+}
+
+// How many of the passed records (FirstIds before a removal) the removal took; 0 when the
+// handheld does not tell. Those left are still the database's first, in the same order.
+int32_t RemovedOf(dlp::Peer& peer, uint8_t handle, const std::optional<RecordIds>& passed) {
+    if (!passed || passed->empty()) return 0;
+    const std::optional<RecordIds> left =
+        FirstIds(peer, handle, static_cast<int32_t>(passed->size()));
+    if (!left) return 0;
+    size_t kept = 0;
+    for (const uint32_t id : *passed)
+        if (kept < left->size() && (*left)[kept] == id) ++kept;
+    return static_cast<int32_t>(passed->size() - kept);
 }
 
 class DlpDatabaseInfo final : public PDDatabaseInfo {
@@ -184,17 +226,28 @@
 }
 
 void DlpRecordAdapter::RemoveSet(int32_t kind, int32_t category) {
-    if (kind == 1) return OnHandle(dlp::kCleanUpDatabase);
+    // As after a single removal, the walk goes on where it was.
+    if (kind == 1) {
+        const std::optional<RecordIds> passed = FirstIds(peer_, handle_, iteration_);
+        OnHandle(dlp::kCleanUpDatabase);
+        iteration_ -= RemovedOf(peer_, handle_, passed);
+        return;
+    }
     if (kind != 0) Raise(errInvalidCall, kSource, "remove set of kind " + std::to_string(kind));
     dlp::DeleteRecordRequest remove;
     remove.handle = handle_;
     remove.flags = dlp::kDeleteAll;
+    std::optional<RecordIds> passed;
     if (category != kAllCategories) {
         remove.flags = dlp::kDeleteCategory;
         remove.id = CategoryNumber(category, Subject());
+        passed = FirstIds(peer_, handle_, iteration_);
     }
     CallOrRaise(peer_, dlp::ToRequest(remove), Subject());
-    if (category == kAllCategories) iteration_ = 0;  // nothing is left to walk past
+    if (category == kAllCategories)
+        iteration_ = 0;  // nothing is left to walk past
+    else
+        iteration_ -= RemovedOf(peer_, handle_, passed);
 }
 
 Bytes DlpRecordAdapter::ReadBlock(uint8_t function) {
